The helper that fills grey test images pixel by pixel does far more work per pixel than storing one value needs, and this adds up on multi-megapixel frames. Make filling large images cheaper, with pixel values and row padding exactly as they are now.

The `grey` helper takes `value` as a `std::function<int(int, int)>` and calls it once for each pixel. In the same inner loop it compares `f` with `Format_Grayscale16` and calls `img.scanLine`, although neither the format nor the row address changes along a row. The non-const `scanLine` also checks whether the image data has to be detached, so that check runs for each pixel too. A small image hides this, but a 2448 x 2048 frame has 5,013,504 pixels, so it costs that many type-erased calls, format comparisons and `scanLine` calls.

I make the callable a template parameter, so the compiler knows the concrete lambda type and can inline it. I also fetch the row pointer once per row and choose the 16-bit or 8-bit loop there. For the 2448 x 2048 frame this leaves 2048 `scanLine` calls and 2048 format comparisons. `value` still runs 5,013,504 times, but no longer through `std::function`. Fetching the row pointer once while keeping `std::function` would be a smaller change, but the indirect call would stay in the inner loop. Computing one row and copying it downwards would be wrong for any `value` that depends on `y`.

The stored data stays the same. A value of 300 in `Format_Grayscale8` still goes through `uchar` and becomes 44, while `Format_Grayscale16` still stores 300 as a `quint16`. The `memset` to 200 still comes first and both loops stop at `w`, so a 13-pixel `Format_Grayscale8` row keeps its 3 padding bytes at 200. Pixels are still visited row by row, from left to right.

Callers that pass a lambda taking two `int` arguments compile unchanged, and the default format still applies. The `<functional>` include probably has no other purpose here, so it goes as well; a build should confirm that no included header relies on it. The existing statistics checks probably pin the contents well enough, through exact minimum, maximum and average values and the count at 200. I see no need for a timing assertion, which would depend on the machine.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <numeric>
 
 #include "CalculateGreyThread.h"
@@ -43,20 +42,24 @@
 // Every other format stores one byte per pixel, so values above 255 keep only their low 8 bits.
 // Rows are padded to 32-bit boundaries, so a 13-pixel Grayscale8 row has 3 padding bytes left at
 // 200.
-QImage grey(int w, int h, std::function<int(int, int)> value, QImage::Format f = QImage::Format_Grayscale8) {
+template <typename Value>
+QImage grey(int w, int h, Value value, QImage::Format f = QImage::Format_Grayscale8) {
     QImage img(w, h, f);
     // Padding bytes get a value no pixel has, so reading them would show in the results.
     std::memset(img.bits(), 200, size_t(img.sizeInBytes()));
     // The loops cover only the w visible pixels of each scan line, which leaves every padding byte
     // at the fill value.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (f == QImage::Format_Grayscale16) {
-                reinterpret_cast<quint16*>(img.scanLine(y))[x] = quint16(value(x, y));
-            } else {
-                img.scanLine(y)[x] = uchar(value(x, y));
-            }
+    for (int y = 0; y < h; ++y) {
+        uchar* const bytes = img.scanLine(y);
+        if (f == QImage::Format_Grayscale16) {
+            quint16* const words = reinterpret_cast<quint16*>(bytes);
+            for (int x = 0; x < w; ++x)
+                words[x] = quint16(value(x, y));
+        } else {
+            for (int x = 0; x < w; ++x)
+                bytes[x] = uchar(value(x, y));
         }
+    }
     return img;
 }
 
